The case tables in the ModFx tests are hard to read. Their rows are long runs of positional values, and most of these only say that nothing special happens: `true, true … false, false` in the block test, a pair of zeros in the swept phaser test, and repeated mode and mix pairs in the pair test. To see what sets a row apart, a reader has to count columns back to the struct. Each row should show plainly what is special about it and leave the ordinary case unsaid. The cases, their values and their checks must stay exactly as they are.

Three tables in these tests have the same weakness. Each row is a positional aggregate, and each struct carries members that matter to only a few rows. The ordinary rows still have to fill those members in, so the one value that makes a row interesting sits among values that say nothing. I want the rows to state what is exceptional and to stay silent about the rest.

The block test is the worst of the three. Its `Row` has four `bool` members: `prepared`, `enabled`, `toggled` and `modeMoves`. Two of them stand before `mix` and `feedback`, and the other two stand after. An ordinary row such as "flanger" reads `true, true, 0.7f, 0.9f, false, false`. Without the struct in view, nobody can tell which `true` means prepared and which means switched on.

Four independent flags also promise more than the table uses. They allow sixteen combinations, but the thirteen rows contain only five: everything ordinary, not prepared, switched off, toggled between blocks, and mode moving between blocks. No row departs from the ordinary case in two ways at once. So the flags really encode one choice out of five, and a scoped enumeration describes that directly. I call it `Course`, with the enumerators `running`, `unprepared`, `switchedOff`, `switchedOffAndOn` and `modeMoving`.

With `Course` as one member that defaults to `Course::running`, the ordinary rows shrink to a name, a mode, a mix and a feedback. The special rows end in a word that explains them. The member has to come after `mix` and `feedback`, because only trailing members of an aggregate can be left out. `phaseOffset` already has a default and stays last, so the two rows with an unusual offset must spell out `Course::running` before it. That is a small price, and it still reads better than two bare `false` values.

Take the row "switched off and on" as an example. At present it gives `prepared` true, `enabled` true, `toggled` true and `modeMoves` false. The unit is prepared and enabled at the start, and at block 3 the call is `setEnabled (block % 4 != 3)`, which passes false. With `Course::switchedOffAndOn`, the course is neither `unprepared` nor `switchedOff`, so the unit is again prepared and enabled, and block 3 passes false as before. The mode step is skipped in both forms.

The row "chorus before prepare" is the other case worth tracing. Today `prepared` is false and `enabled` is true, so `prepare` is skipped while `setEnabled` gets true. With `Course::unprepared`, the comparison against `Course::unprepared` skips `prepare`, and the comparison against `Course::switchedOff` still yields true for `setEnabled`. This matters because an unprepared unit that is also off would merely pass its input through, and the row would then test much less than its name says.

The places that read the flags therefore become comparisons with an enumerator. Two of them are written as "not equal", because the unit is prepared in every course but one and starts switched on in every course but one. The other two are written as "equal", because toggling and mode stepping each belong to a single course. The order of the calls on the unit stays as it is: `prepare`, then the phase offset, then the mode, then the enabled state.

I considered keeping the booleans and only moving them to the end with defaults. That would shorten the ordinary rows, but a mode-moving row would still have to write `true, true, false, true` to reach its flag. Designated initialisers would name the members at each row, but they are a C++20 feature, and whether the build allows them would have to be checked first. Default member initialisers are already used in these structs, so relying on them brings in nothing new.

The swept phaser table has the same problem on a smaller scale. `chorusFrom` and `chorusTo` sit in front of `maxError`, so six of the seven rows carry `0, 0` merely to reach the error bound. Only the last row has a real stretch, from 1001 to 7003. I move `maxError` in front of the two and let them default to 0. The slow first row then ends `0.0f, 0.0f, 4.0e-6`, and the last row ends `3.0e-5, 1001, 7003`, where the stretch stands out.

Reordering members under positional rows is risky if a row is left in the old order, so I checked what would happen then. A leftover `0, 0, 4.0e-6` would put 0 into `maxError`, 0 into `chorusFrom` and 4.0e-6 into `chorusTo`. The last of these is a conversion from `double` to `int` inside braces, which is narrowing and therefore ill-formed. Such a mistake should be rejected when the test is built instead of quietly changing a bound. The loop that reads these members goes by name, so it probably needs no change at all.

In the pair test the clutter is repetition. Nine of the eleven rows are built from modes at mix 0.5f, sometimes with a mix of 0.0f or a trailing `false`. Every one of them spells `qd::ModFx::` out twice, although the row's name already says "phaser and chorus". I give these recurring units names beside the `Unit` struct: `phaser`, `chorus` and `flanger`, along with the unheard and switched-off variants. The row "phaser and switched off" then simply reads `phaser, phaserOff`.

The distinction between an unheard unit and one that is off deserves those separate names. A unit at mix 0 keeps running, while one that is switched off does not, and `processBlockPair` runs two units in one loop only when both are heard. In the present table the two situations differ by `0.0f` in one row and `0.5f, false` in another, which is easy to misread. The two rows with deliberately different mixes, 0.7f against 0.3f and 0.9f against 0.2f, keep their literal values, since those numbers are the point of the row.

`rightLead` also gets a default of 0, because six of the rows say 0 and stop there. The last row needs an offset of 5000.0f, which comes after `rightLead`, so it keeps its explicit 0. The rows with leads of 5, 3 and 37 samples keep them. Copying a named `Unit` into a row gives the same mode, mix and enabled value as the braces did, so the units built from the row should be identical.

No new test is called for, because the tables are themselves the tests. What has to hold is that the seven, thirteen and eleven rows all remain, with the same names, and that each resolves to the same settings and bounds as before. I compare them row by row for that reason. The names matter too, since they presumably label the failure messages. Nothing outside these local structs depends on their layout, so the effect is confined to how the cases are written.

@@ -185,17 +185,17 @@
     {
         double rate;
         float lfoHz, depth, feedback, phaseOffset;
-        int chorusFrom, chorusTo; // the samples in which the unit runs as a chorus
         double maxError;
+        int chorusFrom = 0, chorusTo = 0; // the samples in which the unit runs as a chorus; none by default
     };
     const Row rows[] = {
-        { 48000.0, 0.6f, 0.5f, 0.0f, 0.0f, 0, 0, 4.0e-6 },
-        { 48000.0, 8.0f, 1.0f, 0.0f, 0.0f, 0, 0, 3.0e-5 },
-        { 22050.0, 8.0f, 1.0f, 0.0f, 0.0f, 0, 0, 2.0e-4 },
-        { 96000.0, 8.0f, 1.0f, 0.0f, 0.0f, 0, 0, 6.0e-6 },
-        { 44100.0, 8.0f, 1.0f, 0.95f, 0.0f, 0, 0, 1.5e-3 },
-        { 48000.0, 2.0f, 1.0f, 0.5f, 1.5707964f, 0, 0, 5.0e-6 },
-        { 48000.0, 8.0f, 1.0f, 0.0f, 1.5707964f, 1001, 7003, 3.0e-5 },
+        { 48000.0, 0.6f, 0.5f, 0.0f, 0.0f, 4.0e-6 },
+        { 48000.0, 8.0f, 1.0f, 0.0f, 0.0f, 3.0e-5 },
+        { 22050.0, 8.0f, 1.0f, 0.0f, 0.0f, 2.0e-4 },
+        { 96000.0, 8.0f, 1.0f, 0.0f, 0.0f, 6.0e-6 },
+        { 44100.0, 8.0f, 1.0f, 0.95f, 0.0f, 1.5e-3 },
+        { 48000.0, 2.0f, 1.0f, 0.5f, 1.5707964f, 5.0e-6 },
+        { 48000.0, 8.0f, 1.0f, 0.0f, 1.5707964f, 3.0e-5, 1001, 7003 },
     };
 
     for (const auto& row : rows)
@@ -357,41 +357,47 @@
         input.push_back (x);
     }
 
+    // What happens to a unit besides its moving rate, depth, feedback and mix.
+    enum class Course
+    {
+        running,          // prepared and switched on throughout
+        unprepared,       // switched on without ever being prepared
+        switchedOff,      // prepared, but off throughout
+        switchedOffAndOn, // switched off and on again between blocks
+        modeMoving        // the mode steps on between blocks
+    };
     struct Row
     {
         const char* name;
         int mode;
-        bool prepared;
-        bool enabled;
         float mix;      // moved to 0 and back between blocks when above 0
         float feedback;
-        bool toggled;   // switched off and on again between blocks
-        bool modeMoves; // the mode steps on between blocks
+        Course course = Course::running;
         float phaseOffset = 1.5707964f; // the right unit's, by default
     };
     const Row rows[] = {
-        { "chorus", qd::ModFx::chorus, true, true, 0.4f, 0.0f, false, false },
-        { "chorus unheard", qd::ModFx::chorus, true, true, 0.0f, 0.0f, false, false },
-        { "flanger", qd::ModFx::flanger, true, true, 0.7f, 0.9f, false, false },
-        { "flanger unheard", qd::ModFx::flanger, true, true, 0.0f, 0.5f, false, false },
-        { "phaser", qd::ModFx::phaser, true, true, 0.5f, 0.95f, false, false },
-        { "phaser unheard", qd::ModFx::phaser, true, true, 0.0f, 0.3f, false, false },
-        { "switched off", qd::ModFx::chorus, true, false, 0.5f, 0.0f, false, false },
-        { "switched off and on", qd::ModFx::phaser, true, true, 0.6f, 0.5f, true, false },
-        { "mode moving", qd::ModFx::chorus, true, true, 0.6f, 0.7f, false, true },
-        { "chorus before prepare", qd::ModFx::chorus, false, true, 0.5f, 0.0f, false, false },
-        { "phaser before prepare", qd::ModFx::phaser, false, true, 0.5f, 0.5f, false, false },
-        { "chorus far offset", qd::ModFx::chorus, true, true, 0.5f, 0.0f, false, false, 5000.0f },
-        { "flanger offset beyond the sine's reduction", qd::ModFx::flanger, true, true, 0.5f, 0.6f, false, false, -3.0e12f },
+        { "chorus", qd::ModFx::chorus, 0.4f, 0.0f },
+        { "chorus unheard", qd::ModFx::chorus, 0.0f, 0.0f },
+        { "flanger", qd::ModFx::flanger, 0.7f, 0.9f },
+        { "flanger unheard", qd::ModFx::flanger, 0.0f, 0.5f },
+        { "phaser", qd::ModFx::phaser, 0.5f, 0.95f },
+        { "phaser unheard", qd::ModFx::phaser, 0.0f, 0.3f },
+        { "switched off", qd::ModFx::chorus, 0.5f, 0.0f, Course::switchedOff },
+        { "switched off and on", qd::ModFx::phaser, 0.6f, 0.5f, Course::switchedOffAndOn },
+        { "mode moving", qd::ModFx::chorus, 0.6f, 0.7f, Course::modeMoving },
+        { "chorus before prepare", qd::ModFx::chorus, 0.5f, 0.0f, Course::unprepared },
+        { "phaser before prepare", qd::ModFx::phaser, 0.5f, 0.5f, Course::unprepared },
+        { "chorus far offset", qd::ModFx::chorus, 0.5f, 0.0f, Course::running, 5000.0f },
+        { "flanger offset beyond the sine's reduction", qd::ModFx::flanger, 0.5f, 0.6f, Course::running, -3.0e12f },
     };
     for (const auto& row : rows)
     {
         qd::ModFx unit;
-        if (row.prepared)
+        if (row.course != Course::unprepared)
             unit.prepare (rate);
         unit.setPhaseOffset (row.phaseOffset);
         unit.setMode (row.mode);
-        unit.setEnabled (row.enabled);
+        unit.setEnabled (row.course != Course::switchedOff);
 
         const auto move = [&row] (qd::ModFx& fx, int block)
         {
@@ -400,9 +406,9 @@
             fx.setFeedback (row.feedback * (1.0f - 0.05f * static_cast<float> (block % 13)));
             if (row.mix > 0.0f)
                 fx.setMix (block % 3 == 2 ? 0.0f : row.mix);
-            if (row.toggled)
+            if (row.course == Course::switchedOffAndOn)
                 fx.setEnabled (block % 4 != 3);
-            if (row.modeMoves)
+            if (row.course == Course::modeMoving)
                 fx.setMode ((row.mode + block / 3) % 3);
         };
         const auto sameState = [] (const qd::ModFx& a, const qd::ModFx& b)
@@ -436,25 +442,32 @@
         float mix;
         bool enabled = true;
     };
+    const Unit phaser { qd::ModFx::phaser, 0.5f };
+    const Unit unheardPhaser { qd::ModFx::phaser, 0.0f };
+    const Unit phaserOff { qd::ModFx::phaser, 0.5f, false };
+    const Unit chorus { qd::ModFx::chorus, 0.5f };
+    const Unit unheardChorus { qd::ModFx::chorus, 0.0f };
+    const Unit chorusOff { qd::ModFx::chorus, 0.5f, false };
+    const Unit flanger { qd::ModFx::flanger, 0.5f };
     struct Row
     {
         const char* name;
         Unit left, right;
-        int rightLead; // samples the right unit runs alone first, off the left one's segments
+        int rightLead = 0; // samples the right unit runs alone first, off the left one's segments
         float rightOffset = 1.5707964f;
     };
     const Row rows[] = {
-        { "two phasers", { qd::ModFx::phaser, 0.5f }, { qd::ModFx::phaser, 0.5f }, 0 },
+        { "two phasers", phaser, phaser },
         { "two phasers, segments apart", { qd::ModFx::phaser, 0.7f }, { qd::ModFx::phaser, 0.3f }, 5 },
-        { "phaser and chorus", { qd::ModFx::phaser, 0.5f }, { qd::ModFx::chorus, 0.5f }, 0 },
-        { "phaser and unheard phaser", { qd::ModFx::phaser, 0.5f }, { qd::ModFx::phaser, 0.0f }, 3 },
-        { "phaser and switched off", { qd::ModFx::phaser, 0.5f }, { qd::ModFx::phaser, 0.5f, false }, 0 },
-        { "two choruses", { qd::ModFx::chorus, 0.5f }, { qd::ModFx::chorus, 0.5f }, 0 },
+        { "phaser and chorus", phaser, chorus },
+        { "phaser and unheard phaser", phaser, unheardPhaser, 3 },
+        { "phaser and switched off", phaser, phaserOff },
+        { "two choruses", chorus, chorus },
         { "two choruses, lines apart", { qd::ModFx::chorus, 0.9f }, { qd::ModFx::chorus, 0.2f }, 37 },
-        { "chorus and unheard chorus", { qd::ModFx::chorus, 0.5f }, { qd::ModFx::chorus, 0.0f }, 3 },
-        { "chorus and switched off", { qd::ModFx::chorus, 0.5f }, { qd::ModFx::chorus, 0.5f, false }, 0 },
-        { "chorus and flanger", { qd::ModFx::chorus, 0.5f }, { qd::ModFx::flanger, 0.5f }, 0 },
-        { "two choruses, one offset beyond the sine's limit", { qd::ModFx::chorus, 0.5f }, { qd::ModFx::chorus, 0.5f }, 0, 5000.0f },
+        { "chorus and unheard chorus", chorus, unheardChorus, 3 },
+        { "chorus and switched off", chorus, chorusOff },
+        { "chorus and flanger", chorus, flanger },
+        { "two choruses, one offset beyond the sine's limit", chorus, chorus, 0, 5000.0f },
     };
     for (const auto& row : rows)
     {
